The rotate tests do not cover a photo that is still in the selection tray while its removal animation runs. Pressing OK at that moment must leave that photo's file alone and still turn the others, because the user has already taken it out.

The fixture's Pick helper only calls SelectionTray.Add, so every photo it puts in the tray is a full member of it. A tray item also has a removing flag, which is true from the moment the user deletes the photo until its animation ends. During that time the item is still in the tray. The header for RotateOk says that TrayPhotoPaths leaves such photos out, and OK most likely builds its run from that function. A regression here would overwrite the file of a photo that the user has just rejected, so it deserves its own case.

I want a small fixture helper that finds the item by its path and sets removing. The real route, RemoveAtPoint, needs visible slots and a screen point on a thumbnail, so the test would depend on layout that has nothing to do with turning files. Calling Remove would not help either, because it takes the item out at once and the state in between never exists. The helper returns whether it found the item, so that a mistyped name stops the test and cannot let it pass for the wrong reason.

Take photo.jpg, after.png and picture.png, picked in that order. Add puts each photo at the front, so the tray holds picture.png, after.png, photo.jpg. With Pick alone nothing is on its way out, and TrayPhotoPaths should give all three paths. Once after.png is marked, it should give picture.png and then photo.jpg. This pins down both the omission and the order of the remaining photos.

The path list alone does not prove that OK respects the flag, so the test also presses OK and waits for the run. The bytes of after.png must be the same as before, and the pop-up must finish with the TextDone text and success, which means that the photos in the run were all turned. I leave out a tray in which every photo is on its way out: the header does not say whether OK treats it as empty, and that still has to be checked.

@@ -246,6 +246,15 @@
     {
         for (const wchar_t* name : names)
             SelectionTray.Add(Path(name));
+    }
+    // Marks a picked photo as deleted by the user while its removal animation still runs: it stays
+    // an item of the tray. False when the tray has no such photo.
+    bool StartRemoval(const wchar_t* name)
+    {
+        CTrayItem* item = SelectionTray.FindByName(Path(name));
+        if (item)
+            item->removing = true;
+        return item != nullptr;
     }
     // Lets the GUI thread take the worker's result (a bound against a hang only).
     static bool WaitForTheRun()
@@ -333,6 +342,20 @@
     EXPECT_EQ(Bytes(L"photo.jpg"), before);
 }
 
+TEST_F(RotateOkRun, APhotoOnItsWayOutOfTheTrayIsNotTurned)
+{
+    const std::string leaving = Bytes(L"after.png");
+    Pick({L"photo.jpg", L"after.png", L"picture.png"});
+    ASSERT_TRUE(StartRemoval(L"after.png"));
+    // Each photo is added at the front of the tray, so the last one picked comes first.
+    EXPECT_EQ(RotateOk::TrayPhotoPaths(SelectionTray),
+              (std::vector<std::wstring>{Path(L"picture.png"), Path(L"photo.jpg")}));
+    EXPECT_EQ(RotateOk::OnRotateAndSave(nullptr, 1), 1);
+    ASSERT_TRUE(WaitForTheRun());
+    EXPECT_EQ(Bytes(L"after.png"), leaving);
+    EXPECT_EQ(Calls.finished, (std::vector<std::pair<std::wstring, bool>>{{LoadText(TextDone), true}}));
+}
+
 // The photos turn on the worker; the GUI thread learns of it only from its own messages, then
 // tells the user and goes back to browse.
 TEST_F(RotateOkRun, ThePhotosTurnOnTheWorkerAndTheUserIsTold)
